Let artificial stars keep the shape that the star table records for them. The table holds an eccentricity and a direction of the long axis for each channel, but every star is painted round, so a field with trailed or tilted stars cannot be reproduced. Bit 32 of the first parameter should ask for elliptical stars, with the same area and peak height as the round ones. The direction should follow the picture when y is counted upwards, and channels that share one FWHM should share one shape. Without the bit, painting stays as it is.

The present painter reduces a star to a centre, a height and one width. `PaintPeak` takes `x`, `y`, `m` and `k`, and each pixel gets `m * std::exp(k * d2)`, where `d2` is the plain squared distance from the centre. That profile can only be round. The helpers beside it read the amplitude from the first and the FWHM from the second column of a channel's group of columns. A star table also holds an eccentricity and a direction for each channel, in the two columns after the FWHM, so the shape is already supplied and is simply not used.

This matters because a table is normally the result of measuring a real image. If that image has stars drawn out by tracking errors or a tilted sensor, painting the table back gives a field of perfect discs. Such a field is of little use for comparing a measurement with what it describes.

I make the ellipse opt-in. A script that passes a measured table today gets round stars, and changing that silently would alter its pictures. The function receives exactly five values, so a new parameter is not possible without touching callers. The first value is already a word of channel and selection bits, and 32 follows the 16 that selects the common FWHM. A script that happens to set 32 today would see a difference, but the bit has had no meaning until now.

For the geometry I keep the coefficient `k` and the radius `r` as they are and change only how distance is measured. The offset from the centre is turned into a component `u` along the long axis and a component `v` across it. With `q` as the ratio of the long axis to the short one, the squared distance becomes `u * u / q + v * v * q`. The long axis grows by the square root of `q` and the short one shrinks by the same factor, so the area is unchanged and the table's FWHM is the geometric mean of the two widths. The alternative is to treat the FWHM as the long or the short width, but then an elongated star would hold less or more light than the round one with the same numbers.

The loop bounds have to follow. A square of half side `r` would cut off the ends of the long axis, so I use `rx` and `ry`, the half width and half height of the box around the rotated ellipse. The existing test against `r * r` still decides which pixels belong to the peak, and it still stops where the profile falls to one count, because both `r` and the scaled distance refer to the same `k`.

Take a star at (50, 50) with amplitude 1000, FWHM 4, eccentricity 0.8 and direction 0, on a black image with an FWHM factor and an amplitude factor of 1 and no other options. `r` is about 6.31. Today the pixels (54, 50) and (50, 54) both lie at a squared distance of 16, where the profile is one sixteenth, so both receive 62. Pixel (58, 50) is outside the radius and stays 0. With bit 32 the ratio is 1 / 0.6, and (54, 50) has a scaled squared distance of 9.6 and receives 189. Pixel (50, 54) has about 26.7 and receives 9, while (58, 50) has 38.4, just inside the limit of about 39.9, and receives 1. The centre pixel gets 1000 in both cases.

Without the bit, the outline has ratio 1, cosine 1 and sine 0. Then `u` is `dx`, `v` is `dy`, and `rx` and ry` both equal `r`, so the same star gives 62, 62 and 0 as before. This is why I do not need a second loop for round peaks.

The direction depends on the orientation of y. When position bit 2 is set, `y` becomes `h - 1 - y`, which mirrors the picture vertically. An angle given in the table's coordinates must be mirrored with it, or a star trailing towards the upper right would be painted trailing towards the lower right. Negating the sine is enough. For direction 0 this changes nothing, so a test of it needs a slanted star.

Selection bit 16 paints all channels with the smallest FWHM among them. If each channel then kept its own ellipse, a star meant to have one profile would get coloured edges. I therefore remember which channel supplied the smallest FWHM and take the outline from that channel. The comparison that picks it gives the same `smallest` as the `std::min` did, including for NaN, which never compares as smaller. If no FWHM is below the starting value 1111, no channel is recorded and the star stays round. A fixed FWHM still fixes the size, and the bit adds the table's shape to it. The largest FWHM likewise limits the mean width, so the long axis can exceed it.

Table values may be anything, so an eccentricity that is not strictly between 0 and 1, or a direction that is not finite, gives a round star. This also covers a channel whose shape values are zeros. I read the eccentricity as the geometric one, the square root of 1 minus the squared axis ratio, and the direction as an angle from the x axis. Both readings are probably what the star measurement writes, but they still have to be checked against it, together with whether it mirrors the angle for y counted upwards.

Tests should pin down the pixel values above with and without the bit. A star at direction π/4, painted with and without position bit 2, should lie along opposite diagonals. One more case should combine bits 16 and 32 with different eccentricities per channel and equal amplitudes, and expect equal channels, and another should expect an eccentricity of 1 or NaN to paint the round star.

@@ -22,21 +22,61 @@
     return Cell(table, row, 3 + 5 * channel);
 }
 
+double Eccentricity(const Arry& table, int32_t row, int32_t channel) {
+    return Cell(table, row, 4 + 5 * channel);
+}
+
+double Direction(const Arry& table, int32_t row, int32_t channel) {
+    return Cell(table, row, 5 + 5 * channel);
+}
+
+// The outline of a peak: its long axis divided by its short one, and the
+// direction of the long axis. The default is round.
+struct Outline {
+    double ratio = 1;
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The outline the table gives a channel of a star: the eccentricity is that of an
+// ellipse, sqrt(1 - (short / long)²), the direction is in radians from the x axis
+// and is mirrored together with y. Values that describe no ellipse, NaN included,
+// give a round outline.
+Outline TableOutline(const Arry& table, int32_t row, int32_t channel, bool mirrored) {
+    const double e = Eccentricity(table, row, channel);
+    const double direction = Direction(table, row, channel);
+    if (!(e > 0 && e < 1) || !std::isfinite(direction)) return {};
+    Outline outline;
+    outline.ratio = 1 / std::sqrt(1 - e * e);
+    outline.cosine = std::cos(direction);
+    outline.sine = mirrored ? -std::sin(direction) : std::sin(direction);
+    return outline;
+}
+
 // One Gaussian peak of height m and coefficient k (exp(k d²)) added into a
-// channel, out to the radius where it falls to one count.
-void PaintPeak(Arry& image, int32_t channel, double x, double y, double m, double k) {
+// channel, out to where it falls to one count. d is the distance from the centre
+// scaled by the outline, so that an ellipse covers the area of the round peak.
+void PaintPeak(Arry& image, int32_t channel, double x, double y, double m, double k,
+               const Outline& outline) {
     if (!(m > 1) || !(k < 0)) return;
     const double r = std::sqrt(-std::log(m) / k);
     const int32_t w = image.DimSize(0), h = image.DimSize(1);
+    // Half the width and height of the box around the outline; both r when round.
+    const double q = outline.ratio, c = outline.cosine, s = outline.sine;
+    const double rx = r * std::sqrt(c * c * q + s * s / q);
+    const double ry = r * std::sqrt(s * s * q + c * c / q);
     // Bounds limited to the picture before they become integers: a table's
     // position or radius may be anything, NaN included (then nothing is painted).
-    const double fy0 = std::max(0.0, std::ceil(y - r)), fy1 = std::min(h - 1.0, std::floor(y + r));
-    const double fx0 = std::max(0.0, std::ceil(x - r)), fx1 = std::min(w - 1.0, std::floor(x + r));
+    const double fy0 = std::max(0.0, std::ceil(y - ry)), fy1 = std::min(h - 1.0, std::floor(y + ry));
+    const double fx0 = std::max(0.0, std::ceil(x - rx)), fx1 = std::min(w - 1.0, std::floor(x + rx));
     if (!(fy0 <= fy1) || !(fx0 <= fx1)) return;
     const int32_t y0 = int32_t(fy0), y1 = int32_t(fy1), x0 = int32_t(fx0), x1 = int32_t(fx1);
     for (int32_t row = y0; row <= y1; ++row)
         for (int32_t col = x0; col <= x1; ++col) {
-            const double d2 = (col - x) * (col - x) + (row - y) * (row - y);
+            // u along the long axis, v across it; dx and dy for a round peak.
+            const double dx = col - x, dy = row - y;
+            const double u = dx * c + dy * s, v = dy * c - dx * s;
+            const double d2 = u * u / q + v * v * q;
             if (d2 >= r * r) continue;
             auto* px = static_cast<dRGB16*>(image.Array2DElementPtr(col, row));
             uint16_t& word = px->Word(channel);
@@ -57,6 +97,8 @@
     const int32_t select = word(values[0]);
     const int32_t place = word(values[1]);
     const int32_t bits = (select & 7) ? (select & 7) : 7;
+    // 32: the peaks take the table's eccentricity and direction, else they are round.
+    const bool elliptical = (select & 32) != 0;
     const int32_t stars = table.DimSize(0);
     const int32_t w = image.DimSize(0), h = image.DimSize(1);
     const double fwhmFactor = values[2], fwhmLimit = values[3];
@@ -86,11 +128,15 @@
         if (place & 2) y = h - 1 - y;
         bool skip = false;
         double smallest = 1111;
+        int32_t sharpest = -1; // the channel with the smallest FWHM
         for (int32_t c = 0; c < 3; ++c) {
             if (!(bits & (1 << c))) continue;
             const double a = Amplitude(table, s, c);
             if ((select & 8) && a == 0) skip = true;
-            if (a >= 0.5) smallest = std::min(smallest, Fwhm(table, s, c));
+            if (a >= 0.5 && Fwhm(table, s, c) < smallest) {
+                smallest = Fwhm(table, s, c);
+                sharpest = c;
+            }
         }
         if (skip) continue;
         bool any = false;
@@ -100,7 +146,12 @@
             const double fwhm = fwhmFactor <= 0 ? std::max(1.0, -fwhmFactor)
                                 : (select & 16) ? limited(smallest)
                                                 : limited(Fwhm(table, s, c));
-            PaintPeak(image, c, x, y, f * a, coefficient(fwhm));
+            // Channels that share the smallest FWHM share its channel's outline.
+            const int32_t shape = (select & 16) ? sharpest : c;
+            const Outline outline = elliptical && shape >= 0
+                                        ? TableOutline(table, s, shape, (place & 2) != 0)
+                                        : Outline{};
+            PaintPeak(image, c, x, y, f * a, coefficient(fwhm), outline);
             any = true;
         }
         if (any) ++painted;
